The profile interval tests don't check which side of the estimate an end belongs to. In the sweep over sparse rating tables, the side to probe for an open end is read from the limit that end reports, so an open lower end reporting plus infinity is probed above the estimate and can pass. The reference fits, the four-condition example and the A(z) mapping are also tested only with positive values. I want lower and upper ends verified as such in both sweeps and wherever ends are tested against the contour, and those three tests to cover data with a negative mu too.

A profile interval has two ends with different meanings, and the tests mostly treat them as an unordered pair. `ExpectEndpointsOnTheContour` takes the lower and the upper end in one loop and asks the same questions of each: was it found, and is twice the drop in log-likelihood there equal to `ProfileChiSquare95`. Both questions are symmetric in the two ends. If the search returned the two ends exchanged, both would still lie on the contour and that helper would be satisfied.

The sweep over sparse rating tables has a sharper form of the same weakness. For an `Unbounded` end it chooses a far point and expects the deviance there to stay below the quantile. The far point comes from the reported value: `estimate / 50` when the value is 0 and `estimate * 50` otherwise for sigma, and 50 below or above the estimate according to the sign of the value for the other quantities. The check therefore trusts the very result it is meant to examine.

Take mu with an estimate of 2 and a lower end reported as `Unbounded` with the value plus infinity, which is wrong. Under the present lines `end.value < 0` is false, so the far point is 52, on the upper side. If the profile is also flat up there, the expectation holds and the faulty lower end goes unnoticed. With the side taken from the end's position in the interval, the far point is -48, and a separate comparison of the reported limit with minus infinity fails outright.

The header states what the values should be: minus or plus infinity for an unbounded side, and 0 for sigma's lower one. The expectation can therefore be written down without knowing anything about how the search works. I put it in one helper, `ExpectEndsOnTheirSides`. A found lower end must lie strictly between the quantity's least value and the estimate, a found upper end strictly between the estimate and infinity, and an unbounded end must equal the limit of its own side.

Strict comparisons are right for found ends. At the estimate itself the deviance is 0, while a found end is defined by a deviance of about 3.84, so the two cannot coincide. The estimate comes from `ProfiledValue` at `maximum.point`, the same expression the rating sweep already uses. The helper says nothing about an `Undetermined` end. That is deliberate, because the contour helper asserts `Found` for each end and both sweeps already reject `Undetermined`, so a second message would add nothing.

I call the new helper from inside `ExpectEndpointsOnTheContour` rather than beside its calls. Any test that claims an interval's ends are on the contour then also claims they are the right way round, with no change at the call. In the rating sweep and in the conditions sweep I call it directly after the interval is found, since neither goes through the contour helper at that point.

For the conditions sweep I stop there. I considered giving its unbounded ends the same far-out deviance check that the rating sweep has. Its tables are chosen for profiles that run to limits as sigma runs off, and whether an independent maximisation follows them at such distant points still has to be checked. The reported limit follows from the documented contract, so that is what I pin.

The other half of the gap is sign. The reference test starts every search from `Start(table.criteria)`, whose line is at d' = 1, and the four-condition example and the first `AreaInterval` case are on the positive side as well. Mistakes that confuse lower with upper, or that depend on the sign of the intercept, are most likely to show when mu is negative. New reference values from an outside program would be one way to cover that, but the model has a symmetry that yields them exactly.

Reversing the order of the rating categories turns the decision axis round. The noise distribution is symmetric about 0, so it is unchanged; the signal mean changes sign, and sigma and the log-likelihood stay as they are. The quantities mu, d(e) and d(a) are all proportional to the intercept, so their intervals change sign and exchange ends, while sigma's interval stays. An interval from 1.0 to 2.5 becomes one from -2.5 to -1.0. `Reversed` builds such a reference from an existing one, so the independent numbers still carry the weight.

I feed the reversed references through the existing test instead of writing a parallel one, because the comparisons are identical and a copy would drift. The list holds each reference followed by its reversal, and the trace appends ", categories reversed" when mu is negative, so a failure names the right case. The start needs its intercept at -1 for those. `Start` spreads its criteria evenly between -1 and 1, which for three criteria gives -0.5, 0 and 0.5. That set is its own mirror image, so the reversed search begins at the exact mirror of the original start and should probably meet the same tolerances.

For the yes/no conditions the same reflection means exchanging the two answers. With 200 trials in each row, false alarms of 33, 55, 86 and 115 become 167, 145, 114 and 85, and hits of 81, 121, 127 and 150 become 119, 79, 73 and 50. The expected log-likelihood remains -994.5151961 and sigma remains 1.35830623, while mu becomes -0.7468765528. The interval of d(a), from 0.4921090339 to 0.7593802068, becomes one from -0.7593802068 to -0.4921090339. The start is mirrored likewise, with every criterion and the intercept negated.

The mapping to A(z) needs the matching case. At present the upper end is the open one and maps to 1, and the found end is at 1.0. I add an interval open below and found at -1.0 above. It should map to an open lower end with the value 0 and a found upper end at 1 - 0.7602499389, that is 0.2397500611, because Phi(-z) = 1 - Phi(z). The 0 is compared exactly, as the 1 is, since the contract names 0 and 1 as the limits for A(z).

In the rating sweep, the loop now runs over a `bool upper` and picks the end from it, and the far point depends on `upper` alone. For a correctly reported end the far point is the same as before: a sigma of 2 is still probed at 0.04 below and 100 above, and the other quantities 50 either side of the estimate. Only a wrongly labelled end is treated differently. The check on found ends and the count of them are left as they are.

These additions rest on the documented meaning of `ProfileEnd`, on the model's symmetry, or on reference numbers already in use, so I expect them to hold for the program as it stands. Existing expectations and tolerances stay, and the new fits use the same 1e-6 and 1e-7 as their originals. The cost is a second set of reference fits and one more conditions fit, which is small beside the sweeps. No new header is needed, as the vectors are reversed with their own reverse iterators.

@@ -49,9 +49,32 @@
     double lower, upper;
 };
 
+// Each end on its own side of the estimate: a found one strictly beyond it, an unbounded one at
+// the limit of that side (0 below for sigma, -infinity for the others; +infinity above). An
+// undetermined end is left to the caller.
+void ExpectEndsOnTheirSides(const MaximumSearch& maximum, Profiled quantity,
+                            const ProfileInterval& interval)
+{
+    const double estimate = ProfiledValue(quantity, maximum.point);
+    const double least = quantity == Profiled::Sigma ? 0.0 : -INFINITY;
+    if (interval.lower.kind == ProfileEnd::Kind::Found) {
+        EXPECT_GT(interval.lower.value, least);
+        EXPECT_LT(interval.lower.value, estimate);
+    } else if (interval.lower.kind == ProfileEnd::Kind::Unbounded) {
+        EXPECT_EQ(interval.lower.value, least);
+    }
+    if (interval.upper.kind == ProfileEnd::Kind::Found) {
+        EXPECT_GT(interval.upper.value, estimate);
+        EXPECT_LT(interval.upper.value, INFINITY);
+    } else if (interval.upper.kind == ProfileEnd::Kind::Unbounded) {
+        EXPECT_EQ(interval.upper.value, INFINITY);
+    }
+}
+
 void ExpectEndpointsOnTheContour(const CellTable& table, bool unequal, const MaximumSearch& maximum,
                                  Profiled quantity, const ProfileInterval& interval)
 {
+    ExpectEndsOnTheirSides(maximum, quantity, interval);
     for (const ProfileEnd& end : { interval.lower, interval.upper }) {
         ASSERT_EQ(end.kind, ProfileEnd::Kind::Found);
         const MaximumSearch profile
@@ -132,12 +155,37 @@
       { 0.5144089755, 1.650508174 } },
 };
 
+// The same data with the categories in reverse order, which turns the axis round: mu changes
+// sign, and the intervals of mu, d(e) and d(a) change sign and exchange their ends; sigma, its
+// interval and the log-likelihood stay.
+RatingReference Reversed(const RatingReference& r)
+{
+    auto turned = [](Interval i) { return Interval { -i.upper, -i.lower }; };
+    RatingReference reversed = r;
+    reversed.noise.assign(r.noise.rbegin(), r.noise.rend());
+    reversed.signal.assign(r.signal.rbegin(), r.signal.rend());
+    reversed.mu = -r.mu;
+    reversed.mu95 = turned(r.mu95);
+    reversed.dE95 = turned(r.dE95);
+    reversed.dA95 = turned(r.dA95);
+    return reversed;
+}
+
 TEST(TableLikelihood, MaximumAndProfileIntervalsAgreeWithAnIndependentFit)
 {
+    std::vector<RatingReference> references;
     for (const RatingReference& r : RatingReferences) {
-        SCOPED_TRACE(r.name);
+        references.push_back(r);
+        references.push_back(Reversed(r));
+    }
+    for (const RatingReference& r : references) {
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << (r.mu < 0 ? ", categories reversed" : ""));
         const CellTable table = RatingCells(r.noise, r.signal);
-        const MaximumSearch maximum = MaximiseLikelihood(table, r.unequal, Start(table.criteria));
+        // The start's criteria lie evenly about 0, so only the line needs turning.
+        ModelPoint start = Start(table.criteria);
+        start.a = r.mu < 0 ? -1 : 1;
+        const MaximumSearch maximum = MaximiseLikelihood(table, r.unequal, start);
         ASSERT_EQ(maximum.outcome, MaximumOutcome::Finite);
         EXPECT_NEAR(maximum.logLikelihood, r.logLikelihood, 1e-6);
         EXPECT_NEAR(maximum.point.Mu(), r.mu, 1e-7);
@@ -194,6 +242,24 @@
     const ProfileInterval mu = FindProfileInterval(table, false, equal, Profiled::Mu, 0.1);
     EXPECT_NEAR(mu.lower.value, 0.5201199589, 1e-6);
     EXPECT_NEAR(mu.upper.value, 0.7777910779, 1e-6);
+
+    // Yes and no exchanged turn the axis round: mu and d(a) change sign, sigma stays.
+    ConditionsTable exchanged = conditions;
+    exchanged.falseAlarms = { 167, 145, 114, 85 };
+    exchanged.hits = { 119, 79, 73, 50 };
+    const CellTable turned = ConditionsCellTable(exchanged, 4);
+    ModelPoint turnedStart;
+    turnedStart.c = { -1, -0.5, -0.2, 0.2 };
+    turnedStart.a = -0.6;
+    const MaximumSearch negative = MaximiseLikelihood(turned, true, turnedStart);
+    ASSERT_EQ(negative.outcome, MaximumOutcome::Finite);
+    EXPECT_NEAR(negative.logLikelihood, -994.5151961, 1e-6);
+    EXPECT_NEAR(negative.point.Mu(), -0.7468765528, 1e-7);
+    EXPECT_NEAR(negative.point.Sigma(), 1.35830623, 1e-7);
+    const ProfileInterval turnedDA = FindProfileInterval(turned, true, negative, Profiled::DA, 0.1);
+    EXPECT_NEAR(turnedDA.lower.value, -0.7593802068, 1e-6);
+    EXPECT_NEAR(turnedDA.upper.value, -0.4921090339, 1e-6);
+    ExpectEndpointsOnTheContour(turned, true, negative, Profiled::DA, turnedDA);
 }
 
 // A small table whose sigma profile falls steeply towards 0: a doubled reach jumps past where the
@@ -217,6 +283,15 @@
     EXPECT_NEAR(area.lower.value, 0.7602499389, 1e-9); // Phi(1/sqrt(2))
     EXPECT_EQ(area.upper.kind, ProfileEnd::Kind::Unbounded);
     EXPECT_EQ(area.upper.value, 1.0);
+
+    // Open below and found at a negative d(a): Phi(-z) = 1 - Phi(z).
+    const ProfileInterval negativeDA { { ProfileEnd::Kind::Unbounded, -INFINITY },
+                                       { ProfileEnd::Kind::Found, -1.0 } };
+    const ProfileInterval below = AreaInterval(negativeDA);
+    EXPECT_EQ(below.lower.kind, ProfileEnd::Kind::Unbounded);
+    EXPECT_EQ(below.lower.value, 0.0);
+    EXPECT_EQ(below.upper.kind, ProfileEnd::Kind::Found);
+    EXPECT_NEAR(below.upper.value, 1 - 0.7602499389, 1e-9);
 }
 
 // Tables whose likelihood keeps rising towards infinity, with the cause named.
@@ -468,8 +543,10 @@
                                                   << " quantity " << static_cast<int>(quantity));
                 const ProfileInterval interval
                     = FindProfileInterval(table, unequal, maximum, quantity, 0.3);
+                ExpectEndsOnTheirSides(maximum, quantity, interval);
                 const double estimate = ProfiledValue(quantity, maximum.point);
-                for (const ProfileEnd& end : { interval.lower, interval.upper }) {
+                for (bool upper : { false, true }) {
+                    const ProfileEnd& end = upper ? interval.upper : interval.lower;
                     EXPECT_NE(end.kind, ProfileEnd::Kind::Undetermined);
                     if (end.kind == ProfileEnd::Kind::Found) {
                         ++found;
@@ -477,9 +554,10 @@
                                     ProfileChiSquare95, 1e-6)
                             << "bound " << end.value;
                     } else if (end.kind == ProfileEnd::Kind::Unbounded) {
+                        // Out on the end's own side, whatever limit it reports.
                         const double far = quantity == Profiled::Sigma
-                                               ? (end.value == 0 ? estimate / 50 : estimate * 50)
-                                               : estimate + (end.value < 0 ? -50.0 : 50.0);
+                                               ? (upper ? estimate * 50 : estimate / 50)
+                                               : estimate + (upper ? 50.0 : -50.0);
                         EXPECT_LT(ProfileDeviance(table, unequal, maximum, quantity, far),
                                   ProfileChiSquare95);
                     }
@@ -548,6 +626,7 @@
                                                   << " quantity " << static_cast<int>(quantity));
                 const ProfileInterval interval
                     = FindProfileInterval(table, unequal, maximum, quantity, 0.3);
+                ExpectEndsOnTheirSides(maximum, quantity, interval);
                 if ((&rows == &tables[1] || &rows == &tables[2]) && unequal
                     && quantity == Profiled::Mu) {
                     EXPECT_EQ(interval.upper.kind, ProfileEnd::Kind::Unbounded);
